When a box is missing from a chart or looks wrong, `Rectangle` and `FillRect` give no hint why. Several checks return silently (no width or height, a clear brush, an empty clip, a 1 x 1 box), and a box that is drawn can take any of several paths. Developers need an opt-in diagnostic build in which each call to either function writes one line to stderr with its corners as given, the clip, and how it was drawn or why nothing was. Ordinary builds must stay silent, paint the same pixels and gain no work on the small-box path.

Both functions decide early whether to draw, and they decide silently. `FillRect` puts three different reasons into one condition: `x1 == x2`, `y1 == y2`, and a brush that is not `bsSolid`. `Rectangle` returns for a box without width or height, for a 1 x 1 box in two separate places, and for an empty target. With a clear pen and a clear brush it also returns having painted nothing. From outside, all of these look the same: no pixels appear. Someone chasing a missing box has to step through the function to learn which check stopped it.

The paths that do draw are also worth telling apart. A solid 1-pixel copy pen inside the clip goes to `SmallSolidBox`. A clear pen leaves only the fill, which stops one pixel short on the right and bottom. Wide pens have their own branch, and the remaining 1-pixel pens either paint separate runs or stroke the path. If a box comes out with an unexpected edge, the first question is which of these branches handled it.

The cost matters here. Chart marks are drawn as small squares through `Rectangle`, so this function probably runs very often. An environment variable checked at run time would let a shipped library be traced, but it would add a load and a branch to every small box. I prefer a compile-time switch, the `KORVO_TRACE_BOXES` macro. It sets a `constexpr bool`, and the helper returns at once when that is false. The body is still parsed and type-checked in every build, so it cannot quietly go stale as a block inside `#ifdef` could. In an ordinary optimised build the call should inline to nothing.

The helper, `TraceBox`, takes the call's name, the corners, the clip and a short outcome text. I print the corners as the caller gave them, because that is what one searches for at the call site. `FillRect` still has its `rect` argument unchanged. `Rectangle` sorts its parameters in place, so it needs a copy, `box`, taken before `Normalize` runs. The figure device can receive the same copy, since it already gets the corners unsorted.

The text alone would miss one common cause: the box lies entirely off the clip, so the clipped path runs and every row is cut away. The helper therefore sorts a local copy and appends a remark when a non-empty box has no pixel in the clip. It uses only comparisons, so extreme 32-bit coordinates cannot overflow. The remark speaks of the box, not the figure, because a wide pen grows outside the box and may still reach into the clip. The helper's comment should say so.

In `FillRect`, the test for lying wholly inside the clip now chooses between two outcomes and also guards the fast loop. I name it `inside` so that the trace and the branch cannot disagree. With a solid brush and a clip of (0, 0, 20, 20), `FillRect(TRect{30, 5, 10, 15})` sorts to columns 10 to 29 and takes the clipped path without a word today. The diagnostic build prints `FillRect(30, 5, 10, 15) clip (0, 0, 20, 20): rows, clipped`. The box does overlap the clip, so no remark follows.

For `Rectangle(1, 1, 4, 1)` with the same clip, the present code sorts the corners, finds `y1 == y2` and returns. The pixels stay the same in the new code, and the diagnostic build prints `Rectangle(1, 1, 4, 1) clip (0, 0, 20, 20): nothing, no width or height`. `Rectangle(5, 5, 6, 6)` with a solid 1-pixel copy pen passes that check and stops at the 1 x 1 test inside the fast path, so its line says that a 1 x 1 box has no outline.

A 1 x 1 box with a dashed 1-pixel pen misses the fast path and reaches the later test, where `r == x1 && b == y1`. It gets the same text there, since the reason is the same. After that test, `solid && !thin` decides between runs and the path, so one trace placed once both flags are known covers both outcomes.

With a figure device set, the canvas paints no pixels, but a call can still vanish when the clip is empty. Both functions report either the device or the empty clip there. For wide pens I settle for a single outcome and leave out whether an inside frame covers the whole box. The branch taken is the useful fact, and a second message would add little.

The existing canvas tests should hold as they are, because no condition, order or drawing call changes its result. A test of the diagnostics needs a build with the macro defined and stderr captured. It should pin exactly one line per call, the corners in the caller's order, and a distinct reason for a zero-height box, a clear brush and a 1 x 1 box. It should also check that the clip remark appears for a box wholly outside the clip and not for one that overlaps it.

@@ -1,5 +1,6 @@
 // Rectangle and FillRect: the box X1..X2-1 by Y1..Y2-1, outlined by the pen
 // and filled by the brush inside the outline.
+#include <cstdio>
 #include <utility>
 
 #include "platform/graphics/FigureDevice.h"
@@ -12,6 +13,28 @@
 void Normalize(int32_t& x1, int32_t& y1, int32_t& x2, int32_t& y2) {
   if (x2 < x1) std::swap(x1, x2);
   if (y2 < y1) std::swap(y1, y2);
+}
+
+// Build with KORVO_TRACE_BOXES defined to have each Rectangle and FillRect
+// call say on stderr how it is drawn, or why it draws nothing. Without it
+// the traces compile to nothing: small boxes are drawn in great numbers.
+#ifdef KORVO_TRACE_BOXES
+constexpr bool kTraceBoxes = true;
+#else
+constexpr bool kTraceBoxes = false;
+#endif
+
+// One line for one call: the corners as given, the clip and the outcome. A
+// box without a pixel in the clip is marked (a wide pen may still reach in).
+inline void TraceBox(const char* call, const TRect& given, const TRect& clip, const char* outcome) {
+  if (!kTraceBoxes) return;
+  TRect box = given;
+  Normalize(box.Left, box.Top, box.Right, box.Bottom);
+  const bool misses = !box.IsEmpty() && (clip.IsEmpty() || box.Right <= clip.Left || box.Left >= clip.Right ||
+                                         box.Bottom <= clip.Top || box.Top >= clip.Bottom);
+  std::fprintf(stderr, "%s(%d, %d, %d, %d) clip (%d, %d, %d, %d): %s%s\n", call, given.Left, given.Top, given.Right,
+               given.Bottom, clip.Left, clip.Top, clip.Right, clip.Bottom, outcome,
+               misses ? ", the box misses the clip" : "");
 }
 
 void FillBox(const raster::Target& t, int64_t l, int64_t tp, int64_t r, int64_t b, raster::Ink ink) {
@@ -47,14 +70,21 @@
 void TCanvas::FillRect(const TRect& rect) {
   int32_t x1 = rect.Left, y1 = rect.Top, x2 = rect.Right, y2 = rect.Bottom;
   Normalize(x1, y1, x2, y2);
-  if (x1 == x2 || y1 == y2 || brush_.Style() != TBrushStyle::bsSolid) return;
+  const TRect& clip = effective_clip_;
+  if (x1 == x2 || y1 == y2 || brush_.Style() != TBrushStyle::bsSolid) {
+    TraceBox("FillRect", rect, clip,
+             x1 == x2 || y1 == y2 ? "nothing, no width or height" : "nothing, clear brush");
+    return;
+  }
   if (figures_ != nullptr) [[unlikely]] {
-    if (!effective_clip_.IsEmpty()) figures_->Fill(*this, TRect{x1, y1, x2, y2}, brush_.Color());
+    TraceBox("FillRect", rect, clip, clip.IsEmpty() ? "nothing, empty clip" : "figure device");
+    if (!clip.IsEmpty()) figures_->Fill(*this, TRect{x1, y1, x2, y2}, brush_.Color());
     return;
   }
   const TPixel ink = ColorToPixel(brush_.Color());
-  const TRect& clip = effective_clip_;
-  if (x1 >= clip.Left && y1 >= clip.Top && x2 <= clip.Right && y2 <= clip.Bottom) {
+  const bool inside = x1 >= clip.Left && y1 >= clip.Top && x2 <= clip.Right && y2 <= clip.Bottom;
+  TraceBox("FillRect", rect, clip, inside ? "rows, unclipped" : "rows, clipped");
+  if (inside) {
     // Wholly inside the clip: rows without clipping.
     TPixel* row = surface_.Bits + y1 * surface_.Stride + x1;
     for (int32_t y = y1; y < y2; ++y, row += surface_.Stride) raster::Target::FillPixels(row, size_t(x2 - x1), ink);
@@ -65,33 +95,47 @@
 }
 
 void TCanvas::Rectangle(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+  const TRect box{x1, y1, x2, y2};  // the corners as given
+  const TRect& clip = effective_clip_;
   if (figures_ != nullptr) [[unlikely]] {
-    if (!effective_clip_.IsEmpty()) figures_->Rectangle(*this, TRect{x1, y1, x2, y2});
+    TraceBox("Rectangle", box, clip, clip.IsEmpty() ? "nothing, empty clip" : "figure device");
+    if (!clip.IsEmpty()) figures_->Rectangle(*this, box);
     return;
   }
   Normalize(x1, y1, x2, y2);
-  if (x1 == x2 || y1 == y2) return;
-  const TRect& clip = effective_clip_;
+  if (x1 == x2 || y1 == y2) {
+    TraceBox("Rectangle", box, clip, "nothing, no width or height");
+    return;
+  }
   if (pen_.Width() <= 1 && pen_.Mode() == TPenMode::pmCopy &&
       (pen_.Style() == TPenStyle::psSolid || pen_.Style() == TPenStyle::psInsideFrame) && x1 >= clip.Left &&
       y1 >= clip.Top && x2 <= clip.Right && y2 <= clip.Bottom) {
     // (An empty clip contains no box.) The outline's four sides of a 1 x 1
     // box are empty: nothing.
-    if (x2 - x1 == 1 && y2 - y1 == 1) return;
+    if (x2 - x1 == 1 && y2 - y1 == 1) {
+      TraceBox("Rectangle", box, clip, "nothing, a 1 x 1 box has no outline");
+      return;
+    }
+    TraceBox("Rectangle", box, clip, "small solid box, unclipped");
     const bool fill = brush_.Style() == TBrushStyle::bsSolid;
     SmallSolidBox(surface_, x1, y1, x2, y2, ColorToPixel(pen_.Color()), fill, fill ? ColorToPixel(brush_.Color()) : 0);
     return;
   }
   raster::CanvasAccess a(*this);
   const raster::Target& t = a.target();
-  if (t.Empty()) return;
+  if (t.Empty()) {
+    TraceBox("Rectangle", box, clip, "nothing, no surface or an empty clip");
+    return;
+  }
 
   if (!a.PenVisible()) {
+    TraceBox("Rectangle", box, clip, a.BrushVisible() ? "fill alone to X2-2, Y2-2" : "nothing, clear pen and brush");
     if (a.BrushVisible()) FillBox(t, x1, y1, int64_t(x2) - 1, int64_t(y2) - 1, a.BrushInk());
     return;
   }
 
   if (a.WidePen()) {
+    TraceBox("Rectangle", box, clip, "wide pen");
     const int w = a.PenWidth();
     // The outline path through the centres of the border pixels.
     int64_t px1 = x1, py1 = y1, px2 = int64_t(x2) - 1, py2 = int64_t(y2) - 1;
@@ -120,9 +164,13 @@
   // one stroke: dashes start at the top-right corner and run
   // counter-clockwise. A 1 x 1 box has four empty sides and draws nothing.
   const int64_t r = int64_t(x2) - 1, b = int64_t(y2) - 1;
-  if (r == x1 && b == y1) return;
+  if (r == x1 && b == y1) {
+    TraceBox("Rectangle", box, clip, "nothing, a 1 x 1 box has no outline");
+    return;
+  }
   const bool solid = pen_.Style() == TPenStyle::psSolid || pen_.Style() == TPenStyle::psInsideFrame;
   const bool thin = r == x1 || b == y1;  // one pixel wide or high: the sides overlap
+  TraceBox("Rectangle", box, clip, solid && !thin ? "1-pixel outline in runs" : "1-pixel outline as a path");
   if (a.BrushVisible()) FillBox(t, int64_t(x1) + 1, int64_t(y1) + 1, r, b, a.BrushInk());
   if (solid && !thin) {
     // The four sides never overlap: runs, clipped once each.
